Pressing a scroll arrow on the tab strip moves the tabs one at a time, so reaching the far end of a long strip is slow. Holding Ctrl while pressing an arrow should jump straight to the first or last tabs in that arrow's direction. Presses without Ctrl should scroll as they do today.

OnButtonDown passes every press to ButtonFromPoint with its scroll argument set to TRUE, so the hit test and the scroll happen in one call and flags plays no part in it. The gxtab codes include kFirst and kLast, but a strip that has only the previous and next arrows offers no button for them. With many sheets, the user has to click or hold an arrow until the end comes into view.

Ctrl on the arrow suits this because the modifier already arrives in flags and the strip needs no extra room. Showing four buttons instead would take width from the tabs and change the look for everyone. I also leave ButtonFromPoint alone: it is virtual and takes no flags, and other code calls it directly for hit testing. Its scroll argument already lets me separate finding the button from scrolling. With Ctrl held I ask only for the code, then call ScrollTabs with the end that lies in that direction.

Take a press on the next arrow, whose code is 2. With flags at MK_LBUTTON, ButtonFromPoint still scrolls by itself and returns 2. With MK_LBUTTON and MK_CONTROL together, the present line also scrolls by code 2, which is a single step. The new lines get 2 back without scrolling and call ScrollTabs(3), which is kLast. Likewise, Ctrl on the previous arrow, code 1, becomes kFirst, code 0. The first and last codes map to themselves, so a four-button strip stays consistent.

m_nPressed must keep the code of the button under the pointer, not the end code, because the pressed look belongs to that button. A disabled arrow probably still yields -1, so Ctrl has no effect there. A test should send a Ctrl press on each arrow of an overflowing strip and check GetFirstTab, then check that a plain press still moves one tab.

@@ -57,6 +57,13 @@
 // Both the system theme and the application theming must be on; otherwise every drawing path falls
 // back to plain GDI fills.
 BOOL Themed() { return SafeIsThemeActive() && SafeIsAppThemed(); }
+
+// The scroll code for the far end in a button's direction: kFirst for the left arrows, kLast for
+// the right ones. A strip with two buttons has no button of its own for either end.
+int EndCode(int code) {
+  const bool left = code == gxtab::kFirst || code == gxtab::kPrevious;
+  return left ? gxtab::kFirst : gxtab::kLast;
+}
 
 }  // namespace
 
@@ -615,9 +622,14 @@
 }
 
 void CGXTabBeam::OnButtonDown(UINT flags, CPoint point) {
-  // A button press scrolls once at once; the timer repeats it while the button stays held.
-  const int code = ButtonFromPoint(point.x, point.y, -1, TRUE);
+  // A button press scrolls once at once; the timer repeats it while the button stays held. With
+  // Ctrl the press goes all the way to the end in the button's direction, so here the button is
+  // only looked up and the scroll is done below.
+  const bool toEnd = (flags & MK_CONTROL) != 0;
+  const int code = ButtonFromPoint(point.x, point.y, -1, toEnd ? FALSE : TRUE);
   if (code >= 0) {
+    if (toEnd) ScrollTabs(EndCode(code));
+    // The button under the pointer looks pressed, whichever code was scrolled by.
     m_nPressed = code;
     m_bPressedLook = TRUE;
     CRect r(0, 0, GetButtonAreaWidth(), m_nHeight);
